The PDF printing tests only ever print the whole sample book in store order and let every job finish. An entry's position and its card index are therefore always equal, so notes printed under the wrong heading could go unnoticed. Nothing checks one entry a page with notes switched on, and no test cancels a job.

Please cover these three cases by reading the PDF back: notes on in the one-entry-a-page style, cards printed in an order other than the store's, and a job cancelled after its second entry. The existing checks should stay as they are.

The fixture has one way to print, `PrintAll`, which takes the notes switch and the print style. Everything else about the job is fixed inside it: the count is `CardCount()`, the cancel callback is `nullptr`, and the expected result is `JobEnd::kFinished`. A test can therefore vary only two booleans, and the cases I want need more than that.

The most important limitation is in the `heading` lambda. It calls `GetCard(position, &card)` and then sets `entry.card = position`, so the place in the job and the index in the store are the same number for every entry. `PrintEntry` carries a separate `card` field precisely because the two can differ. If `PrintEntries` took the notes from the position instead of from `entry.card`, every job this fixture can print would still come out right.

Take a job of two entries that prints card 1 first and card 0 second. The present lambda cannot express it: position 0 always yields card 0, and position 1 always yields card 1. With a list holding 1 and 0, position 0 sets `entry.card` to 1 and composes a heading numbered 1 from that card's name, and position 1 does the same for card 0 under number 2. In the document, the line starting "Ask for " must then stand under heading 1, and "Birthday 14 March" under heading 2. Notes taken by position would swap these two texts, and both checks would fail.

I let the fixture print a list of card indices and make the whole book one such list. `PrintAll` keeps its signature and fills a vector from 0 up to `CardCount()`, so the existing tests call it as before and get the same entries in the same order. The alternative is a second function with its own device context, document and lambda for each new case. That would repeat the `StartDoc` and `EndDoc` handling and the file renaming, and the copies could drift apart. The cancel callback and the expected `JobEnd` become defaulted parameters, so only the cancelled case has to mention them.

For the cancelled job I rely on the contract of `PrintEntries`, which asks its callback after each entry. The callback counts its calls and answers true on the second. With three cards and one entry a page, the job should return `JobEnd::kCancelled` with the counter at 2. The document should hold exactly two pages, with headings 1 and 2. Today the callback is `nullptr`, so the same three cards could only print to the end and give three pages.

I still close a cancelled job with `EndDoc` rather than `AbortDoc`. The aim is to see which entries reached the paper before the stop, and an abandoned document would probably leave nothing to read. This keeps a single path through the fixture, and the `EXPECT_GT(EndDoc(dc), 0)` check applies to the cancelled job too. I compare the whole text instead of searching for a prefix, because a third entry slipping through is exactly the fault this test has to catch.

The paged style with notes is a different combination from the one checked at present, where the test asserts that "Birthday" is absent. With notes on, the page count should still equal `CardCount()`, since the sample book is small and probably no card's notes fill a page by themselves. The first page should begin with the first heading and its birthday line. The second heading should follow a form feed directly, with its own notes beneath it. The form feed matters because it shows that the second card starts a page instead of continuing the first one.

The new checks need the headings of particular cards, so I add a small helper that reads a card's name from the store and puts the number and ". " before it. It builds the string itself and does not call `ComposeListHeading`, because an expectation produced by the function under test would agree with any mistake in it. The notes texts stay literal for the same reason.

Two details need care. `position` is an `int` and the vector is indexed by `std::size_t`, so I convert explicitly, and I use `at` so that a position beyond the list throws instead of reading stray memory. The vector, `std::iota` and `std::function` also need their own standard headers. The comment at the top describes only Print All, so it has to mention the other order and the cancelled job as well.

@@ -1,5 +1,6 @@
 // Print All of the sample book through the PDF printer, read back as a user would: running numbers
-// and headings, notes under them, one thin rule per card, and the pages of each print style.
+// and headings, notes under them, one thin rule per card, and the pages of each print style. Also
+// cards in another order than the store's, and a job cancelled part way.
 #include "pdf_tools.h"
 #include "printers/printers.h"
 #include "printing/print_page.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +29,39 @@
     }
     void TearDown() override { ClearCardStore(); }
 
-    // The whole book in store order, headed "N. name", as Print All heads the card list's lines.
+    // The heading line expected for the card at `index`, printed as number `number`.
+    static std::string Heading(int number, int index) {
+        Card card{};
+        GetCard(index, &card);
+        return std::to_string(number) + ". " + card.name;
+    }
+
+    // The whole book in store order.
     fs::path PrintAll(bool notes, bool continuous) {
+        std::vector<int> cards(static_cast<std::size_t>(CardCount()));
+        std::iota(cards.begin(), cards.end(), 0);
+        return PrintCards(cards, notes, continuous);
+    }
+
+    // The cards at these indices in this order, headed "N. name", as Print All heads the card list's
+    // lines. The job has to end as `end`; the document holds what it printed until then.
+    fs::path PrintCards(const std::vector<int>& cards, bool notes, bool continuous,
+                        const std::function<bool()>& cancelled = nullptr,
+                        JobEnd end = JobEnd::kFinished) {
         HDC dc = CreateDC("PDF", "PDF", dir_.path().c_str(), nullptr);
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
         PrintPage page{dc, MeasurePrintPage(tm, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES))};
         DOCINFO info{sizeof(DOCINFO), "Orvane Contalo", nullptr};
         EXPECT_GT(StartDoc(dc, &info), 0);
-        const auto heading = [](int position, PrintEntry& entry) {
+        const auto heading = [&cards](int position, PrintEntry& entry) {
+            entry.card = cards.at(static_cast<std::size_t>(position));
             Card card{};
-            GetCard(position, &card);
+            GetCard(entry.card, &card);
             ComposeListHeading(position + 1, card.name, entry.heading);
-            entry.card = position;
         };
-        EXPECT_EQ(PrintEntries(page, CardCount(), heading, notes, continuous, nullptr), JobEnd::kFinished);
+        const int count = static_cast<int>(cards.size());
+        EXPECT_EQ(PrintEntries(page, count, heading, notes, continuous, cancelled), end);
         EXPECT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
         const fs::path file = dir_.path() / "Orvane Contalo.pdf";
@@ -78,4 +100,27 @@
     EXPECT_EQ(text.find("Birthday"), std::string::npos) << "notes are off";
 }
 
+TEST_F(PrintToPdf, OneEntryAPageKeepsNotesWithTheirCard) {
+    const fs::path pdf = PrintAll(true, false);
+    EXPECT_EQ(orv::test::PdfInfo(pdf, "Pages"), std::to_string(CardCount()));
+    const std::string text = orv::test::PdfText(pdf);
+    EXPECT_EQ(text.find(Heading(1, 0) + "\nBirthday 14 March\n"), 0u) << text;
+    EXPECT_NE(text.find("\f" + Heading(2, 1) + "\nAsk for "), std::string::npos) << text;
+}
+
+TEST_F(PrintToPdf, NotesFollowTheCardNotThePosition) {
+    const std::string text = orv::test::PdfText(PrintCards({1, 0}, true, true));
+    EXPECT_EQ(text.find(Heading(1, 1) + "\nAsk for "), 0u) << text;
+    EXPECT_NE(text.find("\n" + Heading(2, 0) + "\nBirthday 14 March\n"), std::string::npos) << text;
+}
+
+TEST_F(PrintToPdf, CancelledJobHoldsTheEntriesPrintedSoFar) {
+    int asked = 0;
+    const auto cancel_at_second = [&asked] { return ++asked == 2; };
+    const fs::path pdf = PrintCards({0, 1, 2}, false, false, cancel_at_second, JobEnd::kCancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(orv::test::PdfInfo(pdf, "Pages"), "2");
+    EXPECT_EQ(orv::test::PdfText(pdf), Heading(1, 0) + "\n\f" + Heading(2, 1) + "\n\f");
+}
+
 } // namespace
